When a creature misbehaves in the room tests, the failure says very little about what it did. A hunter that never strikes is reported only as such, a sentry that misses its route gives a bare distance, and a watcher is examined only after its hundred frames. Someone then has to replay the room by hand to find where things went wrong. Failures after the frames are played should show which states the creature went through, when and where, and its last position. The sentry's per-frame failures should name the frame. All existing checks must stay as strict as they are.

The three room tests have the same shape: they look up a creature, play frames, and then compare a few final values. That decides pass or fail well enough, but it discards everything that happened in between. In the hunter test the loop runs until `hero->hp` changes or `frames` reaches 400. If the limit is reached, `ASSERT_LT` prints that 400 is not less than 400, together with "the hunter never struck". Nothing says whether the hunter stayed idle, got stuck on the way, or stood beside the hero without striking.

The sentry test has a related gap. After the loop, `EXPECT_LE(nearestEast, 16)` can only report a distance. Inside the loop, the state check prints the state but not the frame, and the `EXPECT_NEAR` on the height prints neither. Since those checks run in each of 400 frames, one fault can produce a long series of nearly identical messages, and the reader cannot tell when it began. The watcher test plays its 100 frames with no observation at all and looks only at the end.

What is missing is a small record of a creature over the played frames. I want a class in this file, `CreatureCourse`, that holds the creature and is told after each frame how many frames have been played. It stores an entry when the state differs from the previous entry's state, with the frame count and the pixel position. It also always remembers the latest position. Recording on a change of state keeps the output short, because a creature may stay in one state for many frames and a line per frame would bury the interesting moment.

The latest position has to be kept separately. A hunter that enters a walking state and then gets stuck against something changes state early and never again, so its last entry would show where the walk began and not where it ended. Printing the final place as its own line covers that case. The state need not be repeated there, because the last entry always carries the state of the latest frame noted.

To get the record into the messages I prefer `SCOPED_TRACE` once the loop has finished over appending the record to each comparison. One statement then covers the checks that follow it in the same scope, including any that someone adds later, and the comparisons themselves stay untouched. The trace text is built when the statement runs, so it must come after the last `note`. No frames are played after that point in any of the three tests, so the text is complete. It is also built on passing runs, but only once per test, which costs next to nothing.

I do not want the trace inside the sentry's loop. It would be rebuilt 400 times, and a persistent fault would repeat a growing record with every message. For the two checks in the loop it is enough to name the state and the frame count, so that the first failing message already shows when the fault began. The existing wording "it never notices the player, state " remains, with the frame appended. The conditions, the 600 with its tolerance of 1 and the states 1 and 13 do not change.

Take a hunter that starts in state 1 at (900, 300), enters state 3 at frame 12 while still at that place, and then stops at (700, 300). Those values are only for illustration. Under the present lines the failure is the 400 against 400 comparison and "the hunter never struck". With the record, the same failure also carries "from frame 0: state 1 at (900, 300)", "from frame 12: state 3 at (900, 300)" and "at frame 400: (700, 300)". That tells the reader it noticed something and moved, but did not get through.

The watcher is the place where it is tempting to assert more, for example that it is in state 105 after each of the 100 frames. I leave that out. The test establishes the state only at the end, and whether the watcher enters 105 at loading or during its first update still has to be checked. The record shows any excursion when one of the end checks fails, without turning an assumption into a requirement. Its recording starts after the hero has been moved to pixel x 1060, so entry zero describes the situation the test is about.

The record itself deserves a case, since a faulty one would mislead exactly when it is needed. I can take the watcher from the loaded room, set its state and place by hand, and play no frame, so the creature's behaviour does not matter. With state 105 at (1100, 300) noted at 0 and 1, then state 1 at (1090, 300) noted at 2 and at (1080, 300) noted at 3, the output should contain two entries, from frames 0 and 2, and a last line for frame 3 at (1080, 300). This pins down that an unchanged state adds no entry and that the final place is still updated.

The rest is small. The class needs `<ostream>` for its output operator and `<vector>` for its entries, and I include both directly rather than rely on the fixture header to bring them in. It reads only `state`, `getPixelX` and `getPixelY`, so watching a creature cannot alter how it plays. The creature pointer is held raw, as the tests already do for the length of a case. The class sits in the anonymous namespace because it serves only these room tests.

@@ -2,12 +2,42 @@
 // frame: one chases and strikes the player, one walks its route and one
 // that never sees the player stays where it watches.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 
 #include "tests/game/world/creature_fixture.h"
 #include "tests/game/world/source_room.h"
 
 namespace {
+
+// What one creature did as the room was played: an entry for each change of state, with the frames
+// played by then and the pixel position, and the position last noted. Failing checks print it.
+class CreatureCourse {
+ public:
+  explicit CreatureCourse(const cActorEnemy* creature) : m_creature(creature) { note(0); }
+  // To be called after every frame.
+  void note(int framesPlayed) {
+    m_last = {framesPlayed, m_creature->state, m_creature->getPixelX(), m_creature->getPixelY()};
+    if (m_changes.empty() || m_changes.back().state != m_last.state) m_changes.push_back(m_last);
+  }
+  friend std::ostream& operator<<(std::ostream& out, const CreatureCourse& course) {
+    for (const Entry& entry : course.m_changes) {
+      out << "\n  from frame " << entry.frame << ": state " << entry.state << " at (" << entry.x << ", " << entry.y << ")";
+    }
+    return out << "\n  at frame " << course.m_last.frame << ": (" << course.m_last.x << ", " << course.m_last.y << ")";
+  }
+
+ private:
+  struct Entry {
+    int frame;
+    int32_t state, x, y;
+  };
+  const cActorEnemy* m_creature;
+  std::vector<Entry> m_changes;
+  Entry m_last{};
+};
 
 class CreatureRoomTest : public CreatureFixture {
  protected:
@@ -38,12 +68,15 @@
   const int32_t start = distance(hunter, hero->getPixelX(), hero->getPixelY());
   int frames = 0;
   const int32_t startHp = hero->hp;
+  CreatureCourse course(hunter);
   // Plays frames until the hero's hp changes, capped at 400 frames so a hunter that never strikes
   // fails the test instead of hanging it.
   while (hero->hp == startHp && frames < 400) {
     updateFrame();
     ++frames;
+    course.note(frames);
   }
+  SCOPED_TRACE(testing::Message() << course);
   ASSERT_LT(frames, 400) << "the hunter never struck";
   // After the strike the hunter must be within 81 px and nearer than where it started, be in state
   // 10, and face left toward the hero.
@@ -62,15 +95,19 @@
   // it.
   int32_t nearestEast = 1 << 20;
   int32_t nearestWestAfterEast = 1 << 20;
+  CreatureCourse course(sentry);
   for (int frame = 0; frame < 400; ++frame) {
     updateFrame();
-    EXPECT_NEAR(sentry->getPixelY(), 600, 1);
-    EXPECT_TRUE(sentry->state == 1 || sentry->state == 13) << "it never notices the player, state " << sentry->state;
+    course.note(frame + 1);
+    EXPECT_NEAR(sentry->getPixelY(), 600, 1) << "state " << sentry->state << ", frame " << frame + 1;
+    EXPECT_TRUE(sentry->state == 1 || sentry->state == 13)
+        << "it never notices the player, state " << sentry->state << ", frame " << frame + 1;
     nearestEast = std::min(nearestEast, distance(sentry, 500, 600));
     // The west point counts only once the sentry has come within 16 px of the east point. This
     // proves it reaches east first and comes back west after.
     if (nearestEast <= 16) nearestWestAfterEast = std::min(nearestWestAfterEast, distance(sentry, 200, 600));
   }
+  SCOPED_TRACE(testing::Message() << course);
   EXPECT_LE(nearestEast, 16);
   EXPECT_LE(nearestWestAfterEast, 16);
 }
@@ -83,7 +120,12 @@
   // Positions are in 1/256 px, so this puts the hero at pixel x 1060, 40 px left of the watcher at
   // 1100.
   hero->setX(1060 << 8);
-  for (int frame = 0; frame < 100; ++frame) updateFrame();
+  CreatureCourse course(watcher);
+  for (int frame = 0; frame < 100; ++frame) {
+    updateFrame();
+    course.note(frame + 1);
+  }
+  SCOPED_TRACE(testing::Message() << course);
   // After 100 frames with the hero nearby, the watcher stays in state 105 and never leaves (1100,
   // 300).
   EXPECT_EQ(watcher->state, 105);
@@ -91,4 +133,24 @@
   EXPECT_EQ(watcher->getPixelY(), 300);
 }
 
+TEST_F(CreatureRoomTest, ACourseListsEachChangeOfStateAndTheLastPlace) {
+  cActorEnemy* watcher = creature("watcher");
+  ASSERT_NE(watcher, nullptr);
+  // No frame is played: the test sets the states and places itself.
+  watcher->state = 105;
+  watcher->setX(1100 << 8);
+  watcher->setY(300 << 8);
+  CreatureCourse course(watcher);
+  course.note(1);
+  watcher->state = 1;
+  watcher->setX(1090 << 8);
+  course.note(2);
+  watcher->setX(1080 << 8);
+  course.note(3);
+  EXPECT_EQ(testing::PrintToString(course),
+            "\n  from frame 0: state 105 at (1100, 300)"
+            "\n  from frame 2: state 1 at (1090, 300)"
+            "\n  at frame 3: (1080, 300)");
+}
+
 }  // namespace
